The gallery tests look at only part of the card after a page turn. After a swipe they read the answer and the arrows, but not the reward or the task number, so a card mixing two tasks would pass. No test turns a page with a swipe to the right, swipes past the first or last task, or taps a disabled arrow. The one-task gallery is tried only through its handlers, and nothing says which task a reopened gallery starts on. Please cover these cases and compare the whole card, so that a half-updated page is caught.

The gallery shows one task at a time, and a page is more than the answer. The card carries the answer, the reward, the task's number and two arrows that are live only while there is a task on their side, and the component keeps its own counter. A page turn has to move all of these together, so a test that reads some of them can miss a turn that was only half carried out.

The swipe test shows the gap. It opens "colors", checks that the left arrow is disabled and the right one is live, then drags 300 pixels to the left. After that it expects the task text "BLUE", a live left arrow and a disabled right arrow. It does not read the reward, the number or the counter at that point.

Take a card that shows "BLUE" after that swipe but still has the number "1" and the reward "+30" of the first task. The present checks read "BLUE", true for the left arrow and false for the right one, and they pass. With a whole-page comparison the expected page has counter 1, reward "+20" and number "2", so the same card fails on the reward and on the number, and the failure names the fields that are wrong.

I therefore describe a page as a small record, `Page`, and compare a gallery with it in `ExpectPage`. The record holds the counter, the three texts and the expected state of each arrow. `red` and `blue` are the two pages of "colors". Their texts have to agree with the fixture pack; the walk through the arrows probably pins the same values already, and that is worth checking against it.

The alternative is to write the missing `EXPECT_EQ` calls after every turn. That is six checks per turn, and the new cases turn or refuse to turn a page many times. The checks would soon drift apart, and the swipe already has fewer of them than a page has fields. A record with one comparison keeps each case to the gesture and the page it should leave behind.

One drawback of a shared helper is that a failure points at the helper's line and not at the test. `ExpectPage` takes a short reason and passes it to `SCOPED_TRACE`, so the output says which step went wrong. This also keeps the explanations that the present checks attach to the arrows and to the swipe, such as "nothing before the first task".

The arrow lookup in the swipe test is a local lambda. The one-task test needs the same answer, so I make it a member of the fixture, `Interactable`, with the same path and the same `GetComponent` call. It still finds the arrow at each call, so it reports the state after the latest turn. `ExpectPage` does not run frames itself. Each caller runs one before it compares, as the swipe test does today, so the checks do not depend on whether the arrows are refreshed at once or in the next update.

The second helper, `Swipe`, drags from the centre of the card's frame and runs one frame. It asserts that the frame has a position on the screen before it uses it, because dereferencing an empty optional would be undefined behaviour and would not give a readable failure. The distance of 300 pixels is the one that already counts as a swipe, and it is well above the gallery's `swipeLength` of 120. I leave the existing drags in the swipe test with their own `middle`, because nothing about them needs to change.

For the gallery with one task, the present test calls both handlers and then expects counter 0, the text "BOX" and no "blup". I also expect both arrows to be disabled, since neither has a task on its side. Then I swipe both ways and press both arrow keys. The counter is read after each gesture, because a wrong step out followed by a wrong step back would end at 0 again. The "blup" count of 0 that follows now covers these gestures as well. I do not use a `Page` here, as I have no grounds for stating the reward of that task.

A new test covers the ends of "colors". On the first page it taps the disabled left arrow and swipes to the right, and both times the card has to stay on `red`. `Button` runs no listener while it is not interactable, and its object stays active, so the tap still finds a target. Then the right key leads to `blue`, and a second right key and a swipe to the left must leave it there.

The last step of that test is a swipe to the right from `blue`, which has to bring back `red`. This is the missing counterpart of the swipe to the left. Of the six gestures, two turn a page, the first right key and this last swipe, so the test expects exactly two "blup" sounds. If a refused gesture played the sound, the count would be higher even though the card looked right.

Reopening is the remaining case. The close test opens the gallery, taps Back at once and later spawns it again, checking only that a gallery exists. Since it closes on the first page, it could not tell a fresh start from a remembered position. I move to `blue` before tapping Back and expect `red` after the second spawn. `OnStart` is documented to open on the first task, so this is the intended behaviour. The old pointer must not be used after the gallery has closed, so the variable is assigned anew from the search.

No existing expectation is weakened: the text and arrow checks that the swipe test makes are part of the page comparison, together with the counter, the reward and the number. The comment at the top says that results are read from the gallery's own fields, but the arrows are looked up through the driver, so I extend it to describe the whole-card comparison. The gallery itself needs no change, because the new cases pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Opens the gallery over the category browser and checks its paging, its reuse of pictures and the
  * ways to close it. Open clears the record of played sounds at the end, so a later count of "blup"
  * is a count of page turns. The tests turn pages by direct calls, taps, drags and keys, and read
- * the result from the gallery's own fields.
+ * the result from the gallery's own fields; ExpectPage compares the whole card, its texts and both
+ * arrows, with the page it should show.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
         engine::AudioDevice::ClearPlayed();
         return engine::Component::FindObjectOfType<modes::Gallery>();
     }
+
+    // What the card should show for one task; left and right tell whether that arrow is live.
+    struct Page {
+        int counter;
+        const char* task;
+        const char* reward;
+        const char* number;
+        bool left;
+        bool right;
+    };
+    // The two tasks of "colors".
+    static constexpr Page red{0, "RED", "+30", "1", false, true};
+    static constexpr Page blue{1, "BLUE", "+20", "2", true, false};
+
+    // Looks the arrow up at each call, so the answer is the state after the latest page turn.
+    bool Interactable(const std::string& arrow) {
+        return driver->Find("Gallery/Card/" + arrow)->GetComponent<engine::Button>()->interactable;
+    }
+
+    // The reason is printed with each failure, which would otherwise name only this function.
+    void ExpectPage(modes::Gallery* gallery, const Page& page, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(gallery->counter, page.counter);
+        EXPECT_EQ(gallery->task->text, page.task);
+        EXPECT_EQ(gallery->reward->text, page.reward);
+        EXPECT_EQ(gallery->number->text, page.number);
+        EXPECT_EQ(Interactable("ArrowLeft"), page.left);
+        EXPECT_EQ(Interactable("ArrowRight"), page.right);
+    }
+
+    // Drags from the middle of the card's frame; x below 0 goes to the left.
+    void Swipe(float x, float y) {
+        const auto middle = driver->ScreenCentre("Gallery/Card/Frame");
+        ASSERT_TRUE(middle.has_value());
+        driver->Drag(*middle, *middle + engine::Vector2{x, y});
+        driver->Frames(1);
+    }
 };
 
 TEST_F(GalleryTest, ArrowsWalkTheTasksWithoutWrappingAndReuseLoadedPictures) {
@@ -69,12 +107,29 @@
     gallery->OnArrowLeft();
     EXPECT_EQ(gallery->counter, 0);
     EXPECT_EQ(gallery->task->text, "BOX");
+    EXPECT_FALSE(Interactable("ArrowLeft"));
+    EXPECT_FALSE(Interactable("ArrowRight"));
+    // Read after each gesture, so a step out and a step back cannot cancel out unseen.
+    for (float x : {-300.0f, 300.0f}) {
+        Swipe(x, 20);
+        EXPECT_EQ(gallery->counter, 0) << "a swipe by " << x;
+    }
+    for (const char* key : {"left", "right"}) {
+        driver->Key(key);
+        driver->Frames(1);
+        EXPECT_EQ(gallery->counter, 0) << "the " << key << " key";
+    }
     EXPECT_EQ(SoundsNamed("blup"), 0);
 }
 
 TEST_F(GalleryTest, BackButtonAndBackKeyCloseIt) {
     Boot();
-    ASSERT_NE(Open("colors"), nullptr);
+    modes::Gallery* gallery = Open("colors");
+    ASSERT_NE(gallery, nullptr);
+    // Closed on the last page, so the next opening shows whether it starts afresh.
+    gallery->OnArrowRight();
+    driver->Frames(1);
+    ExpectPage(gallery, blue, "before Back");
     ASSERT_TRUE(driver->Tap("Gallery/Card/Back"));
     driver->Frames(2);
     EXPECT_EQ(engine::Component::FindObjectOfType<modes::Gallery>(), nullptr);
@@ -83,7 +138,9 @@
     // OpenBrowser.
     Browser()->SpawnGallery("colors");
     driver->Frames(1);
-    ASSERT_NE(engine::Component::FindObjectOfType<modes::Gallery>(), nullptr);
+    gallery = engine::Component::FindObjectOfType<modes::Gallery>();
+    ASSERT_NE(gallery, nullptr);
+    ExpectPage(gallery, red, "opened again, it starts at the first task");
     driver->Key("escape");
     driver->Frames(2);
     EXPECT_EQ(engine::Component::FindObjectOfType<modes::Gallery>(), nullptr);
@@ -100,20 +157,13 @@
     Boot();
     modes::Gallery* gallery = Open("colors");
     ASSERT_NE(gallery, nullptr);
-    // Looks the arrow up at each call, so the answer is the state after the latest page turn.
-    auto interactable = [&](const char* arrow) {
-        return driver->Find(std::string("Gallery/Card/") + arrow)->GetComponent<engine::Button>()->interactable;
-    };
-    EXPECT_FALSE(interactable("ArrowLeft")) << "nothing before the first task";
-    EXPECT_TRUE(interactable("ArrowRight"));
+    ExpectPage(gallery, red, "nothing before the first task");
 
     const engine::Vector2 middle = *driver->ScreenCentre("Gallery/Card/Frame");
     // 300 to the left against 20 up or down: clearly sideways.
     driver->Drag(middle, middle + engine::Vector2{-300, 20});
     driver->Frames(1);
-    EXPECT_EQ(gallery->task->text, "BLUE") << "a swipe to the left brings the next task";
-    EXPECT_TRUE(interactable("ArrowLeft"));
-    EXPECT_FALSE(interactable("ArrowRight")) << "nothing after the last task";
+    ExpectPage(gallery, blue, "a swipe to the left brings the next task, with nothing after it");
 
     // Made on the last page and to the right, so if it counted as a swipe the text would go back
     // to RED.
@@ -138,4 +188,29 @@
     EXPECT_EQ(SoundsNamed("blup"), 3) << "each page turn as an arrow's";
 }
 
+TEST_F(GalleryTest, SwipeToTheRightGoesBackAndTheEndsHoldForEveryGesture) {
+    Boot();
+    modes::Gallery* gallery = Open("colors");
+    ASSERT_NE(gallery, nullptr);
+    ASSERT_TRUE(driver->Tap("Gallery/Card/ArrowLeft"));
+    driver->Frames(1);
+    ExpectPage(gallery, red, "a tap on the disabled arrow");
+    Swipe(300, 20);
+    ExpectPage(gallery, red, "a swipe to the right at the first task");
+
+    driver->Key("right");
+    driver->Frames(1);
+    ExpectPage(gallery, blue, "the right key");
+    driver->Key("right");
+    driver->Frames(1);
+    ExpectPage(gallery, blue, "the right key at the last task");
+    Swipe(-300, 20);
+    ExpectPage(gallery, blue, "a swipe to the left at the last task");
+
+    Swipe(300, 20);
+    ExpectPage(gallery, red, "a swipe to the right brings the task before");
+    // Only the first right key and the last swipe turned a page.
+    EXPECT_EQ(SoundsNamed("blup"), 2);
+}
+
 }  // namespace
